The SVG image view always paints its image in the middle of the view, so an icon in a wider or taller view cannot sit against an edge. Let whoever creates the view choose the position by setting a dynamic property named `imageAlignment` to `Qt::Alignment` flags, with an axis that has no side flag staying centred. Left and right should follow the view's layout direction unless `Qt::AlignAbsolute` is given, and changing the property should repaint the view without a layout pass. Views that do not set the property must look as they do today.

The position of the image is decided in one expression in `paintEvent`. The `target` rectangle starts at half of the free width and half of the free height, where the free space is the view's size minus `shown`, the logical size of the image. Nothing in that expression can be influenced from outside, so the image ends up in the middle whatever the owner of the view wants.

That is fine when the view is about as large as its image, and it falls short once a layout stretches the view. Take a view of 100x40 units with an image whose logical size is 20x20. The present expression puts the image at (40, 10). An icon that should line up with text at the left edge needs x = 0, and the owner can only get that by constraining the view's own size or wrapping it in another layout. The program creates this view inside buttons and containers in many controllers, so a setting on the view itself is useful.

The class keeps its other settings in public fields such as `svgFile` and `color`, so a new field would be the obvious form. That would change the class declaration and make this more than a local change to the painting. A Qt dynamic property does the same job through `setProperty`, needs no new declaration, and is opt-in by nature. Its cost is that a misspelt name fails silently, so I document `imageAlignment` with a usage line in the comment at the top of the file and keep the name in one constant, `alignmentProperty`.

The value is a set of `Qt::Alignment` flags stored as an int, because Qt users already know those flags and a number converts simply. `toInt()` returns 0 both for an unset property and for a value that cannot be read as a number. Zero contains no side flag, so either case gives the centred position. The default therefore needs no separate branch, and clearing the property with an empty `QVariant` returns the view to the middle.

Left and right need a decision for right-to-left views. Qt's convention is that `AlignLeft` means the leading side unless `AlignAbsolute` is present, and `QStyle::visualAlignment()` implements exactly that, so I use it instead of swapping flags by hand. It has one trap: when no horizontal flag is given, it assumes `AlignLeft`. A view that asks only for `AlignTop` would then jump to the left, so I add `AlignHCenter` first whenever neither `AlignLeft` nor `AlignRight` is set.

The position itself then comes from one rule applied to each axis: no offset at the start, the whole free space at the end, and half of it otherwise. For the 20x20 image in the 100x40 view, `AlignLeft` gives (0, 10), and the same flag in a right-to-left view gives (80, 10). `AlignRight | AlignBottom` gives (80, 20) in a left-to-right view. Without the property, the result is 80 / 2 and 20 / 2, that is (40, 10) as now, because the halving is the same arithmetic as in the present expression.

An image larger than the view is already shrunk in proportion before the rectangle is built, and I leave that step alone. A 200x100 image in a 50x50 view is shown at 50x25, so there is no free width and 25 units of free height. The horizontal flags then have no effect, while `AlignTop` puts the image at y = 0, `AlignBottom` at y = 25 and the default at y = 12.5. Only the position depends on the property, never the size.

Setting a dynamic property does not repaint a widget by itself, so `event()` has to react to it. Running `layout()` for that would be wasteful, since it calls `updateImage()` and would produce the image again when only its place has changed. I call `update()` instead, and only when the changed property is `imageAlignment`, so that unrelated dynamic properties cause no extra painting. A change of layout direction can move the image as well, so I request a repaint for that event too instead of relying on the base class to do it. The layout pass check stays as a separate condition after this one.

The comment at the top says that the image is painted centred, which becomes only the default, so it has to mention the property and the right-to-left rule. Existing callers probably do not set a property with this name already, but a quick search of the program for `imageAlignment` should confirm that.

A test should give the view an opaque image smaller than itself through `setImage()`, grab the view, and check where the coloured pixels lie. The cases worth pinning down are no property, `AlignLeft`, `AlignRight | AlignBottom`, and `AlignTop` alone, which must stay centred horizontally. `AlignLeft` should also be checked in a right-to-left view with and without `AlignAbsolute`. One more case should set the property on a view that is already shown and confirm that the image moves, and another should clear the property and find the image back in the middle.

@@ -1,8 +1,13 @@
 /*
  * Turns a tinted file or an appearance-dependent file into an image at each layout pass and paints
- * it centred. updateImage() picks the source, with svgFile taking precedence over dic, and
- * imageOfDocument() chooses the render size. Paths that fail to read a file return early and keep
- * the image already shown.
+ * it centred, or at the sides named by the dynamic property "imageAlignment". updateImage() picks
+ * the source, with svgFile taking precedence over dic, and imageOfDocument() chooses the render
+ * size. Paths that fail to read a file return early and keep the image already shown.
+ *
+ * "imageAlignment" holds Qt::Alignment flags as an int:
+ *     view->setProperty("imageAlignment", int(Qt::AlignLeft | Qt::AlignTop));
+ * An axis without a side flag stays centred. Left and right swap in a right-to-left view unless
+ * Qt::AlignAbsolute is among the flags.
  */
 #include "SVGImageView.h"
 
@@ -14,11 +19,41 @@
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the Qt::Alignment flags of the image; while unset, the image is centred.
+constexpr char alignmentProperty[] = "imageAlignment";
+
+// The sides the image goes to, with left and right as they appear on the screen.
+Qt::Alignment imageAlignment(const QWidget& view) {
+    // An unset property, or one that is not a number, reads as 0 and so centres both axes.
+    Qt::Alignment alignment = QFlag(view.property(alignmentProperty).toInt());
+    // visualAlignment() takes a missing horizontal flag for AlignLeft, so centring is asked for here.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment |= Qt::AlignHCenter;
+    return QStyle::visualAlignment(view.layoutDirection(), alignment);
+}
+
+// True for the events that can move the image without changing it: a new alignment or layout direction.
+bool movesImage(const QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange)
+        return true;
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == alignmentProperty;
+}
+
+} // namespace
 
 SVGImageView::SVGImageView(QWidget* parent) : QWidget(parent) {}
 
 bool SVGImageView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The image itself stays valid here, so a repaint is enough.
+    if (movesImage(event))
+        update();
     if (isLayoutPass(event))
         layout();
     return handled;
@@ -83,6 +118,27 @@
     return image_.size() / image_.devicePixelRatio();
 }
 
+namespace {
+
+// The offset along one axis that has `space` units left over beside the image.
+double offsetInSpace(double space, bool atStart, bool atEnd) {
+    if (atStart)
+        return 0.0;
+    return atEnd ? space : space / 2.0;
+}
+
+// The top left corner of an image of logical size `shown` in the view.
+QPointF imageOrigin(const QWidget& view, const QSizeF& shown) {
+    const Qt::Alignment alignment = imageAlignment(view);
+    const double x = offsetInSpace(view.width() - shown.width(), alignment.testFlag(Qt::AlignLeft),
+                                   alignment.testFlag(Qt::AlignRight));
+    const double y = offsetInSpace(view.height() - shown.height(), alignment.testFlag(Qt::AlignTop),
+                                   alignment.testFlag(Qt::AlignBottom));
+    return QPointF(x, y);
+}
+
+} // namespace
+
 void SVGImageView::paintEvent(QPaintEvent*) {
     if (image_.isNull())
         return;
@@ -92,6 +148,6 @@
     QSizeF shown = QSizeF(image_.size()) / image_.devicePixelRatio();
     if (shown.width() > width() || shown.height() > height())
         shown = shown.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0), shown);
+    const QRectF target(imageOrigin(*this, shown), shown);
     painter.drawImage(target, image_);
 }
